The default loop of the crash-test worker does a lot of work between its writes. Every round it makes the whole cache document again, with its twenty plug-in entries, although only the round number, the padding and the version texts differ from the round before. A kill that lands during that work interrupts no write, so it tells the consistency test little. Please make a round spend less time on preparing the document. The version records and the content handed to the cache writer must stay the same in every round, including the order of the members.

The final loop in main exists to be killed in the middle of a write. Each round sets a plug-in version, sometimes removes one, sets a data version, and hands a JSON document to ManifestLoader::_save_cache. Everything else in the round is preparation, and a kill that arrives then finds no state file half written by this loop. The shorter the preparation, the larger the share of random kills that land where the test has something to check.

Most of the preparation in this loop is the document. Each round constructs a new Json with n, pad and plugins, then pushes twenty objects into plugins. Each of those objects has two keys and two string values, and each value is put together with std::to_string and a concatenation. At the end of the round the whole tree is destroyed. The names "Plugin 0" to "Plugin 19" are the same every time, and so are the keys and the shape. The version text "1." plus the round number is formed twenty-one times per round: once for set_plugin_version and once for each entry.

So I want to build the tree once and change only what differs. A small class in the anonymous namespace, CacheDocument, owns the Json. Its constructor fills in the twenty entries with their final names and an empty version. Its for_round function sets n, resizes the padding and assigns the version in every entry, then returns the document by const reference. The loop forms the version text once and uses it for both set_plugin_version and the document.

A simpler alternative is to keep a finished template outside the loop and copy it each round. That removes the number formatting for the names, but it still allocates and frees every object, key and string, which is the larger part of the work. Dropping some of the entries or shortening the padding would also be faster, but it would change the body that the consistency test relies on, so I leave both as they are. I also leave the short "P" and "D" names alone: there are at most three of them per round, and caching them would add more code than it saves.

The padding and the versions are changed through get_ref on the stored strings instead of by assigning new Json values. This way the existing string objects keep their storage. The padding length is i % 5000, so it runs from 0 to 4999 characters, and the constructor reserves 5000 characters up front so that the growing padding does not reallocate. When round 5000 takes the length back to 0, the string is normally just shortened and its buffer is used again in the rounds that follow.

Two rounds show that the content is the same. In round 7 the present lines give n as 7, a padding of seven x characters and version "1.7" in all twenty entries; for_round(7, "1.7") sets exactly those values. In round 5001 both forms give n as 5001, a padding of one character and "1.5001" everywhere, so the shrinking case holds too. What differs is the work: the present code builds and destroys twenty entry objects in each of these rounds, while the new code assigns twenty strings.

The risk of reusing a document is a stale value left over from the previous round. That would matter here, because the body is meant to be self-checking, and the test probably compares the round number with the padding length and the versions. For that reason all three updates sit together in one function, and the loop cannot obtain the document without running them. The first round needs no special case, because for_round(0, "1.0") overwrites the placeholders before anything is saved. The document type is an ordered_json, so assigning to existing members keeps the order n, pad, plugins, and name before version inside each entry.

Reuse is also safe with respect to the callee. _save_cache takes its document as a const reference and returns nothing, so it has no ordinary way to add members to the tree that this loop owns. The worker never ends its loop by itself, so the one long-lived document needs no cleanup. The calls keep their order, and the ready byte is still written only after the first round's _save_cache call has returned. The using declaration for Json in main has no remaining use there, since the class names the type in full, so it goes.

The existing kill test should keep passing without any change, as the values it reads are the same. If I wanted to pin this down further, I would compare the documents for rounds 0, 4999, 5000 and 5001 with freshly built ones, because those cover the placeholders, the longest padding and the return to a short one. I have not measured the gain, and it depends on how much of a round is spent in disk synchronisation. It is probably largest in slow builds, where many small allocations cost the most.

@@ -25,13 +25,43 @@
     ::close(ready_fd);
 }
 
+constexpr long PAD_LENGTHS = 5000; // the pad is 0 to 4999 characters long
+constexpr int CACHED_PLUGINS = 20;
+
+// The cache document of the round under way. It is built once and only the values that differ are
+// changed from round to round, so that the worker spends its time in the writes it is killed in.
+class CacheDocument
+{
+public:
+    CacheDocument()
+    {
+        _doc["pad"].get_ref<std::string &>().reserve(PAD_LENGTHS);
+        kestrio::Json &plugins = _doc["plugins"];
+        for (int k = 0; k < CACHED_PLUGINS; ++k)
+            plugins.push_back({{"name", "Plugin " + std::to_string(k)}, {"version", std::string()}});
+    }
+
+    // The document as round `i` writes it: the number, the pad's length and the version that every
+    // plug-in carries belong together, and a reader can check them against each other.
+    const kestrio::Json &for_round(long i, const std::string &version)
+    {
+        _doc["n"] = i;
+        _doc["pad"].get_ref<std::string &>().assign(static_cast<std::size_t>(i % PAD_LENGTHS), 'x');
+        for (kestrio::Json &plugin : _doc["plugins"])
+            plugin["version"].get_ref<std::string &>() = version;
+        return _doc;
+    }
+
+private:
+    kestrio::Json _doc = {{"n", 0}, {"pad", std::string()}, {"plugins", kestrio::Json::array()}};
+};
+
 } // namespace
 
 // `crash_worker <fd> install <archive> <archive>` installs the plug-in "Big" from the two archives in
 // turn, without end.
 int main(int argc, char **argv)
 {
-    using kestrio::Json;
     const int ready_fd = argc > 1 ? std::atoi(argv[1]) : -1;
     // `crash_worker <fd> churn <plug-in archive> <pack archive> <pack folder>` installs and removes the
     // plug-in "Big" and the pack "Pack" in turn, without end.
@@ -71,15 +101,15 @@
                 report_first_round(ready_fd);
         }
     }
+    CacheDocument document;
     for (long i = 0;; ++i) {
-        kestrio::AppConfig::set_plugin_version("P" + std::to_string(i % 40), "1." + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const std::string plugin_version = "1." + number;
+        kestrio::AppConfig::set_plugin_version("P" + std::to_string(i % 40), plugin_version);
         if (i % 3 == 0)
             kestrio::AppConfig::remove_plugin_version("P" + std::to_string((i * 7) % 40));
-        kestrio::AppConfig::set_data_version("D" + std::to_string(i % 10), "2." + std::to_string(i));
-        Json doc = {{"n", i}, {"pad", std::string(static_cast<std::size_t>(i % 5000), 'x')}, {"plugins", Json::array()}};
-        for (int k = 0; k < 20; ++k)
-            doc["plugins"].push_back({{"name", "Plugin " + std::to_string(k)}, {"version", "1." + std::to_string(i)}});
-        kestrio::ManifestLoader::_save_cache(doc);
+        kestrio::AppConfig::set_data_version("D" + std::to_string(i % 10), "2." + number);
+        kestrio::ManifestLoader::_save_cache(document.for_round(i, plugin_version));
         if (i == 0)
             report_first_round(ready_fd);
     }
